Clicking the release effect selector on screen only ever moves forward. A user who goes one choice too far has to click through the remaining choices to get back, and the host is sent a change for each of them. Holding Shift while clicking should select the previous choice, wrapping from the first to the last. Plain clicks, and steps that do not come from an on-screen control, must behave as they do today.

In the COMPONENT_TYPE_STEP case, HOST_PARAM_RLS_FX_SELECT has a single rule: return min once current has reached max, otherwise return current + 1. No input reverses that direction. The beat parameter just below has an up and a down button, told apart by widget name, but the release effect does not look at its widget at all. Overshooting by one therefore means going all the way round, and each intermediate value is a real parameter change posted to the host, which automation may record.

I could copy the beat's approach and recognise a second button by its name. That would need a new control in the editor, and this function alone cannot provide one. A modifier key works with the control that already exists. The model already has a ModifierSource behind its modifiers pointer, and tests can replace it through SetModifierSource. Reading Shift through that pointer is better than calling JUCE's global state directly, because a headless test can then decide whether Shift is down. SetModifierSource puts the system source back when it is given null, so the pointer is safe to use here.

Shift should count only when a widget was passed. A step without a widget did not come from the screen, and somebody typing a capital letter while such a step arrives should not see the effect go backwards. Testing widget first also means that the modifier source is not queried at all in that case. The beat parameter stays as it is, since its two buttons already cover both directions and it is meant to stop at its limits.

The wrapping arithmetic goes into a small function, StepAround, so that the two directions sit next to each other and mirror each other. Suppose the range is 1 to 3, which is my assumption for the example. With current at 2, the present code returns 3 whether or not Shift is held; the new code still returns 3 for a plain click and returns 1 with Shift. With current at 1, the present code returns 2 in both cases, while the new code returns 3 with Shift, because the backward step wraps from min to max. With current at 3, a plain click still wraps to 1 and a Shift click gives 2. Both limits are compared with <= and >=, so a value that had somehow ended up beyond the limit it is moving towards would still come back into range.

The comment in that case describes wrapping only from the last choice to the first, so it has to mention both ends and the Shift rule. A test should install its own modifier source and check a middle value, min and max, each with and without Shift. It should also check that a null widget steps forward even while the source reports Shift as held. The declarations involved stay the same, so callers need no change.

@@ -43,6 +43,15 @@
 
 bool IsRhythmButton(int i) { return i >= HOST_PARAM_RYTM_ROLL && i <= HOST_PARAM_RYTM_CYMBAL; }
 bool IsSceneButton(int i) { return i >= HOST_PARAM_SCN_MOD && i <= HOST_PARAM_SCN_REVERB_DOWN; }
+
+// Moves a choice by one and goes round at the ends: forwards the last choice is followed by the
+// first, backwards the first is followed by the last.
+int StepAround(int current, int min, int max, bool backwards)
+{
+    if (backwards)
+        return current <= min ? max : current - 1;
+    return current >= max ? min : current + 1;
+}
 } // namespace
 
 // Takes a value from the host into the model and passes it on. Out-of-range and unchanged values
@@ -330,10 +339,16 @@
     {
         case COMPONENT_TYPE_TOGGLE: return current == min ? max : min;
         case COMPONENT_TYPE_STEP:
-            // The release effect wraps from the last choice to the first, while the beat below
-            // stops at its limits. "Up" lowers the beat value.
+            // The release effect wraps at both ends, while the beat below stops at its limits.
+            // "Up" lowers the beat value.
             if (i == HOST_PARAM_RLS_FX_SELECT)
-                return current >= max ? min : current + 1;
+            {
+                // The selector is a single control, so Shift gives it the other direction. A step
+                // without a widget did not come from the screen: the keyboard has no say in it,
+                // and it always goes forwards.
+                const bool backwards = widget != nullptr && modifiers->GetCurrentModifiers().isShiftDown();
+                return StepAround(current, min, max, backwards);
+            }
             if (i == HOST_PARAM_ADD_FX_BEAT && widget != nullptr)
             {
                 const int step = widget->getName() == "BtnAddFxUp" ? -1 : widget->getName() == "BtnAddFxDown" ? 1 : 0;
